The platform services tests leave several promises of the device stand-ins unchecked. They never ask whether an address can be opened without opening it, and never show at which point of a frame the social SDK becomes ready or that a living owner gets its completion. They do not activate the app while initialisation is pending, track one event object twice, or pass the wider Android argument types. Please cover these cases, along with more address forms, including an address cut from a longer text. Game code relies on this behaviour, so a regression should fail here.

The stand-ins in Platform.h and Attribution.h promise more than these tests ask of them. The tests check that calls are recorded, that refusals are logged and that the SDK completes after a step. Some promises go unexercised: the query `IsOpenable`, the exact point in the frame where `Initialize` completes, and the 64-bit and floating-point alternatives of `AndroidValue`. I want each of these pinned by a case whose result follows from the headers, so that the suite passes with the program as it stands.

The frame timing is the largest gap. `Initialize` is documented to complete at the start of step 5, in the same frame when it is called before that step and otherwise in the next. The existing social test calls it between frames and looks again after a whole `Step()`. A completion delivered at the very end of the frame would pass just as well, although a component reading `IsInitialized()` in `OnLateFrame` would then see the wrong answer.

From the test body I can only look between frames, so the observer has to live inside the frame. I use a small component, `SocialStarter`, because the engine runs `OnFrame` in step 4 and `OnLateFrame` in step 7, one on each side of step 5. It writes down at both hooks whether the SDK is ready, and calls `Initialize` once from the hook named in its constructor. A routine would be a poorer probe, since due routines also run in step 5 and their order against the completion is a separate question.

The expected notes can be worked out by hand. A starter given "frame" notes "frame: waiting", asks for the initialisation, and then notes "late: ready" in the same frame. A starter given "late" notes "frame: waiting" and "late: waiting" in its first frame, because it asks only after step 5 has passed. In its second frame `OnFrame` still notes "frame: waiting", and `OnLateFrame` notes "late: ready". I keep the notes as strings so that a failing comparison says directly which hook saw what.

The same component closes a second gap. `Initialize` takes an owner, and its callback runs only while that owner lives. `SocialStarter` passes itself as the owner and counts completions, so a living owner must see exactly one. An implementation that dropped every owned callback would fail there. For the late starter I also check that the count is 0 after its first frame, which keeps the callback tied to the moment the SDK becomes ready.

Both starters can share one test if the SDK is reset between them. The first starter stays in the scene, but `requested_` keeps it from asking again, so it only goes on noting what it sees. Its own count must therefore still be 1 at the end, which also shows that the later initialisation does not run the earlier callback again. The second starter is created after the first step, and a component starts in a frame later than the one it was added in, so its first notes come from the next step.

In the existing social test, the first activation happens before `Initialize` has been called at all. The pending state, where the initialisation has been asked for but has not completed, is a different situation that an implementation could easily get wrong by setting its flag too early. I make a second activation there and expect `activations()` to be 0 and `completions` to be 0 at that point. The final total stays 4, made of one activation from the callback and three from the loop.

That extra call changes one existing figure for a good reason. Each dropped activation logs a warning, so the count of "not initialised" messages goes from 1 to 2. The check stays exact and now covers both early calls. The comment inside the callback speaks of a single early call adding nothing but the warning, which would become false, so it has to speak of two calls and their warnings.

For the URL opener, every row of the table goes through `Open` alone. `IsOpenable` is documented as answering whether `Open` would take the address, so the same table is the natural source for its expected results. I run it over all rows first, before anything is opened, and then expect `opened()` to be empty and no refusal to be logged. In that order a query that records or logs shows up by itself instead of being mixed with the results of `Open`.

The table also deserves a few more rows taken from the documented form. A fragment directly after the host, as in "https://example.com#top", opens, and so does a mixed-case scheme with a hyphen and a digit in the host and port 80. A missing scheme, a single slash, an underscore in the host, letters after the port digits, and a space or a tab in the path are all refused. I leave out an empty port after the colon, because the documentation does not settle it.

The row counts follow from that. Today 13 of the 17 rows are refused; with two accepted and six refused rows more, 19 of 25 are. The number of expected log lines is already computed from the table, so only the comment needs its figures corrected. The list of opened addresses is written out in full and gains the two accepted rows in table order. The mixed-case scheme appears there unchanged, which strengthens the existing claim that addresses are not normalised.

`Open` takes a `std::string_view`, yet the table only feeds it whole literals. I cut an address out of "https://example.com/page is the page" at the first space. The view holds "https://example.com/page" and must open, while the whole text contains spaces and must not be openable. An implementation that read from `data()` up to the terminator would see the full text and refuse the first one. Checking the last entry of `opened()` confirms that only the viewed part is recorded.

On the attribution side, the existing test shows that a parameter added after tracking does not reach the record. It does not show that tracking the same object again sends its new state. I track it once more and expect the first record to hold the original four parameters and the second to hold five, ending with "late". The records sit in a vector that may reallocate as it grows, so the reference `sent` must not be used after that call, and I index `trackedEvents()` afresh. A third event without parameters shows that the list keeps tracking order and that an empty parameter list is accepted.

Finally, the Android arguments are so far only a string, an int and a bool. I pass a 64-bit value beyond the range of int, a float, a double and an int in one call. Comparing variants also compares which alternative they hold, so 1.5 recorded as a double would not equal 1.5f. The method name comes from a local string that I overwrite right after the call with a text of the same length; the record must still say "ReportScore". The calls then number three and the bridge requests four, so the size check and its comment change together.

@@ -1,8 +1,11 @@
 // Attribution, social SDK, Android bridge, clipboard and URL opener.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "engine/Attribution.h"
@@ -15,6 +18,32 @@
 namespace {
 
 using PlatformServicesTest = TestWorld;
+
+// Initialises the social SDK once, from the frame hook it is given, and notes at each hook whether
+// the SDK is ready. OnFrame runs before step 5 of the frame, OnLateFrame after it.
+class SocialStarter : public Component {
+ public:
+  explicit SocialStarter(std::string hook) : hook_(std::move(hook)) {}
+
+  void OnFrame() override { Visit("frame"); }
+  void OnLateFrame() override { Visit("late"); }
+
+  const std::vector<std::string>& seen() const { return seen_; }
+  int completions() const { return completions_; }
+
+ private:
+  void Visit(const std::string& hook) {
+    seen_.push_back(hook + (SocialSdk::IsInitialized() ? ": ready" : ": waiting"));
+    if (hook != hook_ || requested_) return;
+    requested_ = true;
+    SocialSdk::Initialize([this] { ++completions_; }, this);
+  }
+
+  std::string hook_;
+  std::vector<std::string> seen_;
+  int completions_ = 0;
+  bool requested_ = false;
+};
 
 TEST_F(PlatformServicesTest, AttributionKeepsParametersInOrderAsTracked) {
   AttributionEvent event("a1b2c3");
@@ -43,6 +72,18 @@
   // stays at the one event tracked above.
   Attribution::TrackEvent(AttributionEvent(""));
   EXPECT_EQ(Attribution::trackedEvents().size(), 1u);
+
+  // Tracking the same object again sends it as it stands now, and the first record keeps its four
+  // parameters. The list may move its records as it grows, so `sent` is not used from here on.
+  Attribution::TrackEvent(event);
+  Attribution::TrackEvent(AttributionEvent("d4e5f6"));
+  ASSERT_EQ(Attribution::trackedEvents().size(), 3u);
+  std::vector<AttributionParameter> expectedAgain = expected;
+  expectedAgain.push_back({"late", "x"});
+  EXPECT_EQ(Attribution::trackedEvents()[0].callbackParameters(), expected);
+  EXPECT_EQ(Attribution::trackedEvents()[1].callbackParameters(), expectedAgain);
+  EXPECT_EQ(Attribution::trackedEvents()[2].eventToken(), "d4e5f6");
+  EXPECT_TRUE(Attribution::trackedEvents()[2].callbackParameters().empty());
 }
 
 TEST_F(PlatformServicesTest, UrlOpenerTakesOnlyHttpAndHttpsWithAHost) {
@@ -58,6 +99,8 @@
       {"http://example.com", true},
       {"HTTPS://Example.com:8443/path#top", true},
       {"https://example.com?q=1", true},
+      {"https://example.com#top", true},
+      {"hTtP://my-store2.example.com:80", true},
       {"file:///etc/passwd", false},
       {"javascript:alert(1)", false},
       {"", false},
@@ -71,8 +114,20 @@
       {"ftp://example.com", false},
       {"market://details?id=com.example.school", false},
       {"https://example.com;rm -rf /", false},
+      {"example.com", false},
+      {"https:/example.com", false},
+      {"https://my_store.example.com", false},
+      {"https://example.com:80a/", false},
+      {"https://example.com/a b", false},
+      {"https://example.com/a\tb", false},
   };
-  // The expected number of log lines comes from the table itself, 13 of the 17 rows here, so a new
+  // IsOpenable gives the answer of Open in advance, and asking neither opens nor logs anything.
+  for (const auto& c : cases) {
+    EXPECT_EQ(UrlOpener::IsOpenable(c.url), c.opens) << "\"" << c.url << "\"";
+  }
+  EXPECT_TRUE(UrlOpener::opened().empty());
+  EXPECT_EQ(CountLogs(LogType::Error, "UrlOpener: refused"), 0);
+  // The expected number of log lines comes from the table itself, 19 of the 25 rows here, so a new
   // row needs no second edit.
   int refused = 0;
   for (const auto& c : cases) {
@@ -85,8 +140,15 @@
   // normalised.
   const std::vector<std::string> opened = {"https://store.example.com/apps/details?id=com.example.school",
                                            "http://example.com", "HTTPS://Example.com:8443/path#top",
-                                           "https://example.com?q=1"};
+                                           "https://example.com?q=1", "https://example.com#top",
+                                           "hTtP://my-store2.example.com:80"};
   EXPECT_EQ(UrlOpener::opened(), opened);
+
+  // The address is a view: text that follows its end in the same buffer is no part of it.
+  const std::string text = "https://example.com/page is the page";
+  EXPECT_FALSE(UrlOpener::IsOpenable(text));
+  EXPECT_TRUE(UrlOpener::Open(std::string_view(text).substr(0, text.find(' '))));
+  EXPECT_EQ(UrlOpener::opened().back(), "https://example.com/page");
 }
 
 TEST_F(PlatformServicesTest, SocialSdkActivatesOnlyOnceInitialised) {
@@ -96,16 +158,19 @@
     ++completions;
     // Activating from inside the completion must already count, so the SDK has to be marked
     // initialised before it runs the callback. This one and the three in the loop below make 4;
-    // the early call adds nothing but the warning.
+    // the two calls made before the completion add nothing but their warnings.
     SocialSdk::ActivateApp();
   });
   EXPECT_FALSE(SocialSdk::IsInitialized()) << "completed inside the call";
+  SocialSdk::ActivateApp();  // asked for but not completed: still too early, dropped
+  EXPECT_EQ(completions, 0);
+  EXPECT_EQ(SocialSdk::activations(), 0);
   Step();
   EXPECT_TRUE(SocialSdk::IsInitialized());
   EXPECT_EQ(completions, 1);
   for (int i = 0; i < 3; ++i) SocialSdk::ActivateApp();
   EXPECT_EQ(SocialSdk::activations(), 4);
-  EXPECT_EQ(CountLogs(LogType::Warning, "not initialised"), 1);
+  EXPECT_EQ(CountLogs(LogType::Warning, "not initialised"), 2);
 
   // A failing SDK never completes; an owner that is gone gets no completion.
   SocialSdk::Reset();
@@ -128,17 +193,46 @@
   EXPECT_EQ(SocialSdk::initializeCalls(), 2);
 }
 
+TEST_F(PlatformServicesTest, SocialSdkCompletesBetweenOnFrameAndOnLateFrame) {
+  // Asked from OnFrame, before step 5, the SDK is ready by OnLateFrame of the same frame.
+  const SocialStarter& early = CreateObject("Early").AddComponent<SocialStarter>("frame");
+  Step();
+  EXPECT_EQ(early.seen(), (std::vector<std::string>{"frame: waiting", "late: ready"}));
+  EXPECT_EQ(early.completions(), 1) << "a living owner gets its completion";
+
+  // Asked from OnLateFrame, after step 5, it has to wait for step 5 of the next frame.
+  SocialSdk::Reset();
+  const SocialStarter& late = CreateObject("Late").AddComponent<SocialStarter>("late");
+  Step();
+  EXPECT_EQ(late.seen(), (std::vector<std::string>{"frame: waiting", "late: waiting"}));
+  EXPECT_EQ(late.completions(), 0);
+  Step();
+  EXPECT_EQ(late.seen(), (std::vector<std::string>{"frame: waiting", "late: waiting",
+                                                   "frame: waiting", "late: ready"}));
+  EXPECT_EQ(late.completions(), 1);
+  EXPECT_EQ(early.completions(), 1) << "the first callback ran again";
+}
+
 TEST_F(PlatformServicesTest, AndroidBridgeAndClipboardRecordTheirCalls) {
   AndroidBridge::CallActivityMethod("InstallApk");
   // The bridge records a call by name without checking that such a method exists, and keeps mixed
   // argument types in order.
   AndroidBridge::CallActivityMethod("NoSuchMethod", {std::string("a"), 3, true});
+  // The record keeps its own copy of the name: the caller's string changes right after the call.
+  std::string method = "ReportScore";
+  AndroidBridge::CallActivityMethod(method, {std::int64_t{5000000000}, 1.5f, 2.5, 3});
+  method = "Overwritten";
   AndroidBridge::ShowToast("AdNetwork Sdk FailInitialized");
-  // Toasts go to a list of their own, so the three bridge requests give two calls and one toast.
-  ASSERT_EQ(AndroidBridge::calls().size(), 2u);
+  // Toasts go to a list of their own, so the four bridge requests give three calls and one toast.
+  ASSERT_EQ(AndroidBridge::calls().size(), 3u);
   EXPECT_EQ(AndroidBridge::calls()[0].method, "InstallApk");
   EXPECT_TRUE(AndroidBridge::calls()[0].args.empty());
+  EXPECT_EQ(AndroidBridge::calls()[1].method, "NoSuchMethod");
   EXPECT_EQ(AndroidBridge::calls()[1].args, (std::vector<AndroidValue>{std::string("a"), 3, true}));
+  // Values of different types never compare equal here, so this also checks each argument's type.
+  EXPECT_EQ(AndroidBridge::calls()[2].method, "ReportScore");
+  EXPECT_EQ(AndroidBridge::calls()[2].args,
+            (std::vector<AndroidValue>{std::int64_t{5000000000}, 1.5f, 2.5, 3}));
   EXPECT_EQ(AndroidBridge::toasts(), (std::vector<std::string>{"AdNetwork Sdk FailInitialized"}));
 
   Clipboard::SetText("123456");
